When libcurl's multi interface reports a failure, the HTTP client ignores it. A request whose handle curl will not accept is still counted as in flight. It never becomes done and carries no error text, so code waiting for it waits for good. The same silence follows when curl reports that driving the transfers failed. In both cases the affected requests should complete as failed, with curl's own explanation in `error()`, and stop counting as active. Transfers that had already completed must keep their own result, and requests pending when the client is destroyed must still end with "aborted".

`Http::Start()` calls `curl_multi_add_handle()` and discards the `CURLMcode` it returns. Whatever curl answered, the request is then pushed onto `active_` and `Poll()` runs. If curl refused the handle, it knows nothing about this transfer, so it will never produce a completion message for it. Only such a message leads `Poll()` to `Finish()`, so the request stays in `active_` with `done_` false.

No time-out rescues it either. The connect and total limits are probably options on the easy handle, which means curl enforces them, and curl does not drive a handle it never accepted. A routine that uses `WaitRequest` resumes only once `IsDone()` is true, so it would stay suspended for as long as its owner lives. The caller has nothing to show the player, because `error()` is still empty.

`Poll()` has the same gap one step later. It ignores the result of `curl_multi_perform()`, which reports trouble with the multi handle as a whole rather than with one transfer. Failures of single transfers arrive separately through `curl_multi_info_read()`, and those are already handled. After a failed perform the loop simply reads whatever messages exist and returns. The requests without a message depend on a later call going better, and nobody learns that anything went wrong.

Take a request whose easy handle is null, which is possible if creating it failed. `curl_multi_add_handle()` then returns `CURLM_BAD_EASY_HANDLE`. Today the request joins `active_`, `IsDone()` is false, `error()` is empty, and this does not change on any later frame. With the new lines `Start()` sees a code other than `CURLM_OK`, records it, calls `Finish(CURLE_FAILED_INIT)` and returns. The caller receives a request that is already done, whose `error()` is the text `curl_multi_strerror()` gives for that code, and `active_` has not grown.

As a second example, suppose two requests are in flight and `curl_multi_perform()` returns `CURLM_OUT_OF_MEMORY` in a round where the first one has completed with `CURLE_OK`. Today the first is finished and the second stays pending without a word. With the new lines the first still gets its own result, because the message loop runs before the failure is acted on. The second is then detached and finished with curl's text for the out-of-memory code. That order matters, since ending everything straight after the perform would throw away a reply that had arrived intact.

Ending all the remaining requests is blunt, and I considered just trying again on the next frame. The trouble is that a multi-level error does not say which transfer it concerns, so I cannot single one out. Retrying would also need a count or a deadline before giving up, which is more state for a condition that a caller can handle by asking again. A failed request with a reason is something callers must already cope with, whereas one that silently stalls is not.

The reason needs a route into `Finish()`, which takes a single `int` curl code. `CURLMcode` and `CURLcode` are separate enumerations with overlapping values, so passing a multi code through that parameter would select the wrong text. Changing the signature would mean changing the header. `Transfer` is defined in this source file, so I give it a `multiError` field that starts as `CURLM_OK`. `Finish()` then receives `CURLE_FAILED_INIT` merely as a code that is not `CURLE_OK`, and takes the wording from the field.

I could have stored the text in `callbackError` instead and left the choice of message alone. Its comment says that the write callback sets it, though, and that would stop being true. Keeping the code also means that no string is built until `Finish()` needs one. In the order of messages, `multiError` comes right after `callbackError`. If the write callback had already stopped a transfer for its own reason, that reason is more precise than a general failure of the multi handle.

`Poll()` now has to do nearly what `~Http()` does: detach each handle, finish each request and empty the list. I would rather have one routine for both than two similar loops. A new private member of `Http` would again need the header, so the routine becomes a static function of `Transfer`, called `FinishAll()`. As a nested class, `Transfer` may use the private members of `HttpRequest`. The destructor passes `CURLE_ABORTED_BY_CALLBACK` together with `CURLM_OK`, so its requests still take the "aborted" branch unless the callback left a message, exactly as before.

Ownership needs some care in `FinishAll()`. The list may hold the last reference to a request, and an easy handle should leave the multi handle before it is destroyed. The function therefore moves the whole list into a local vector first, and every request lives until that vector goes out of scope, after all of them have been detached and finished. It also means that the caller's list is already empty while the requests are being settled.

In `Start()` the refused request needs no such protection, because the caller's `shared_ptr` is passed by reference and keeps it alive. I return before `Poll()` in that case, since a refused handle has nothing to start, and the other transfers move on with the next frame's poll. `Start()` can already hand back a request that is done, so receiving one is nothing new for callers. The comment above `Start()` should mention this second way of getting there.

Neither failure can easily be provoked through the public interface, so a test probably needs replacement curl functions at link time. It should pin down that a refused request is done at once, has a non-empty `error()` and leaves `activeCount()` as it was. For a failing perform, it should check that a transfer completed in the same round keeps its reply while the others end with curl's text. A third check worth having is that ordinary downloads and `Abort()` behave as they do now.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on libcurl's multi interface. Get() and PostForm() set up an easy handle
  * through Create() and pass the request to Http::Start(), which holds a shared reference in
  * active_ until the transfer ends. Poll() does the work: curl moves the data, OnData() collects
- * the body, and Finish() settles status, error and the done flag of each completed transfer. The
+ * the body, and Finish() settles status, error and the done flag of each completed transfer. A
+ * request that the multi handle refuses or gives up on is finished too, with curl's reason. The
  * requests share the one Http instance without locking, so they belong on one thread. WaitFor() is
  * the place that may sleep.
  */
@@ -37,6 +38,23 @@
   char curlError[CURL_ERROR_SIZE] = {};
   // Set by the write callback when it stops the transfer; wins over curl's own message.
   std::string callbackError;
+  // Set when the multi handle refused the request or failed while driving it. Kept apart from the
+  // code given to Finish(), because CURLMcode and CURLcode use the same numbers for other things.
+  CURLMcode multiError = CURLM_OK;
+
+  // Detaches and finishes every request of the list and leaves the list empty. With CURLM_OK as
+  // multiError the message follows from curlCode alone.
+  static void FinishAll(std::vector<std::shared_ptr<HttpRequest>>& requests, CURLM* multi, int curlCode,
+                        CURLMcode multiError) {
+    // The list may hold the last references, so they move here and last until every handle has
+    // left the multi handle.
+    const std::vector<std::shared_ptr<HttpRequest>> ending = std::exchange(requests, {});
+    for (const auto& r : ending) {
+      curl_multi_remove_handle(multi, r->transfer_->easy.get());
+      r->transfer_->multiError = multiError;
+      r->Finish(curlCode);
+    }
+  }
 };
 
 struct Http::Multi {
@@ -56,13 +74,8 @@
 
 Http::~Http() {
   // Callers may hold a request longer than the client lives; finishing it here leaves it done with
-  // "aborted" instead of pending for good. Abort() would not do, since it erases from active_
-  // during this loop.
-  for (auto& r : active_) {
-    curl_multi_remove_handle(multi_->handle.get(), r->transfer_->easy.get());
-    r->Finish(CURLE_ABORTED_BY_CALLBACK);
-  }
-  active_.clear();
+  // "aborted" instead of pending for good.
+  HttpRequest::Transfer::FinishAll(active_, multi_->handle.get(), CURLE_ABORTED_BY_CALLBACK, CURLM_OK);
 }
 
 void Http::Configure(const HttpDef& def) {
@@ -183,10 +196,17 @@
   return r;
 }
 
-// The Poll() at the end can already complete a request, for example on an immediate failure, so
-// Get() and PostForm() may return one that is done.
+// Curl may refuse the handle, and the Poll() at the end can already complete a request, for example
+// on an immediate failure, so Get() and PostForm() may return one that is done.
 void Http::Start(const std::shared_ptr<HttpRequest>& r) {
-  curl_multi_add_handle(multi_->handle.get(), r->transfer_->easy.get());
+  const CURLMcode added = curl_multi_add_handle(multi_->handle.get(), r->transfer_->easy.get());
+  if (added != CURLM_OK) {
+    // Curl will never report on a handle it did not take, not even a time-out, so the request ends
+    // here and stays out of active_.
+    r->transfer_->multiError = added;
+    r->Finish(CURLE_FAILED_INIT);
+    return;
+  }
   active_.push_back(r);
   // Start connecting now; the rest happens in the frame polls.
   Poll();
@@ -203,7 +223,7 @@
   if (active_.empty()) return;
   CURLM* multi = multi_->handle.get();
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode performed = curl_multi_perform(multi, &running);
   for (auto& r : active_) {
     curl_off_t total = 0, now = 0;
     CURL* easy = r->transfer_->easy.get();
@@ -227,6 +247,12 @@
     Remove(request);
     if (keep) keep->Finish(code);
   }
+  // This error concerns the multi handle as a whole and names no transfer. Those that completed
+  // have their own result from the loop above; the others end here instead of waiting on a handle
+  // that no longer works.
+  if (performed != CURLM_OK) {
+    HttpRequest::Transfer::FinishAll(active_, multi, CURLE_FAILED_INIT, performed);
+  }
 }
 
 // Other transfers advance meanwhile too. Each round sleeps up to 10 ms for socket activity instead
@@ -251,7 +277,10 @@
   done_ = true;
   curl_easy_getinfo(transfer_->easy.get(), CURLINFO_RESPONSE_CODE, &status_);
   if (curlCode != CURLE_OK) {
+    // For a failure of the multi handle curlCode is only a stand-in, so its own text comes before
+    // everything that is derived from curlCode.
     error_ = !transfer_->callbackError.empty()      ? transfer_->callbackError
+             : transfer_->multiError != CURLM_OK    ? std::string(curl_multi_strerror(transfer_->multiError))
              : curlCode == CURLE_FILESIZE_EXCEEDED  ? std::string(kReplyTooLarge)
              : curlCode == CURLE_ABORTED_BY_CALLBACK ? std::string("aborted")
              : transfer_->curlError[0]              ? std::string(transfer_->curlError)
